When a relay command changes values that belong to the diagram, the diagram is not always marked as modified. Connecting can store another station number, model or language in it, and the analog settings dialog stores its channels, yet neither says that there is anything to save. The user can then close the diagram and probably lose these values without being asked. Connecting and the analog settings should mark the diagram as modified when they really change one of these values, also when a later step fails. A connect or an OK that changes none of them should leave the diagram's modified state alone.

The values in question are part of the diagram, not of the link. `DiagramLinkSettings` holds the station number, the language, the model and the four analog channels, and it has `MarkModified` beside their setters. When connect finds a relay by search, it calls `doc.SetStationNumber(*found)` and goes on. At the end it calls `doc.SetStationNumber(s.g_nIdNumber)` and `doc.SetLanguage(system.reply->language)`. None of these places calls `MarkModified`, and neither do the two places that call `doc.SetAnalog`.

The cause is that the setters and the mark are separate calls, so each command has to remember the second one. I assume that the document's setters do not mark it by themselves, because the interface would hardly offer `MarkModified` otherwise. That still has to be checked in the document class, but if a setter did mark it, a second mark would most likely be harmless.

Take a diagram with station 5 and language 1, and a relay that answers under 12 with language 2. With an automatic search over 7 to 40, the present code stores 12 and then 2 in the diagram, and the modified state stays as it was. If the diagram was saved before, it still counts as saved, although its station number and language now differ from the file. With the new code the comparison sees 12 against 5 after the search and marks the diagram, and it does so again at the end of connect.

The simplest answer would be an unconditional `MarkModified` at the end of connect. I decide against it because most connects change nothing: the relay answers under the diagram's own number and has the same model and language. Marking then would make the program ask about saving after every look at a relay. The mark has to depend on a real difference, so something must remember the values from before.

A comparison around each setter would be smaller, but it fails in connect. The station number is set right after the search and set again near the end, and the second call sees no difference any more. Between the two lies `AdoptDeviceModel`, which is documented as giving the document a fresh undo history. If the document derives its modified state from that history, the mark made after the search is probably lost there. Comparing with the values from the start of the command still finds the difference afterwards.

So I add a small file-local class, `DiagramChanges`. Its constructor takes the station number, language, model code and analog channels from the diagram, `Any` compares them with the present ones, and `Mark` calls `MarkModified` when something differs. It only ever adds a mark. A diagram that already had unsaved changes keeps them, even when the command itself changes nothing.

I also consider marking from the destructor, which would cover every return at once. The drawback is that a failed connect shows a modal message before it returns, and a destructor would touch the diagram after that message had been up. An explicit `Mark` directly after a value is stored avoids this, and it also shows the reader which step changes the diagram. The price is that a new setter call needs its own `Mark`, which I accept in a file with so few of them.

The mark after the search matters for a connect that fails later. At that point 12 is already in the diagram, and it stays there when the system read after it gets no answer. I do not want to put the old number back: keeping 12 means that the next connect asks the right station first. But a number that stays must also be one that the user is asked to save, so the mark belongs right beside it and not only at the successful end.

At the end of connect the mark goes after `SetLanguage`, when the model, the station number and the language are all in place. It comes before the decision about the poll timer, which depends only on `r.running`. The result, the timer and the order of the frames do not depend on it, since the class sends nothing and only reads and marks the diagram. A caller that looks at `ConnectResult` gets what it gets today.

Reconnecting works on the new diagram that is made for an unsuitable relay. For a stopped relay it reads the system data and stores the language, so the same rule applies there. I take the values just before that read, because a running relay returns earlier and its path stores no language. A new diagram can thus become modified by taking the relay's language. That is consistent with connect, because the language would otherwise be missing from what the user believes to be saved.

The analog settings have two branches. Without a link all four channels go into the diagram in one loop, and one `Mark` after the loop is enough. On a standing link each channel is stored after its own frame was answered, and a failed frame leaves the loop with `DialogEnd::StayOpen`. Here the mark has to follow each `SetAnalog`, because a mark after the loop would be skipped by that return.

For example, suppose every channel has gain 10, the user types 25 for the first one, and the third frame fails. Today the diagram holds gain 25 for the first channel and is not marked, and if the user then cancels the dialog nothing tells of the change. With the new code the first channel differs from the remembered one, so the diagram is marked before the third frame is sent. The second channel leads to another `MarkModified` call, which repeats what is already said. Pressing OK with all gains still at 10 and the offsets untouched finds no difference and marks nothing.

The comparison of the channels uses the equality that `AnalogChannel` already has, which covers the gain, the offset and the sign flag. This is important because the sign is kept apart so that "-0" survives: changing an offset from +0 to -0 is a change of the diagram and has to count. For the model I compare `ModelCode()` before and after, since the diagram reports its model by code and not by the index that connect adopts. The link blocks need no comparison of their own, because their addresses follow the station number.

A test should pin down five cases with a diagram whose modified state starts clear. A connect that finds the relay under another number marks it, and so does one whose next read then fails. A connect to a relay with the same number, model and language leaves it clear. Analog settings that fail at the third channel mark it when one of the first two differs, and an OK with unchanged channels leaves it clear both with and without a link.

@@ -5,6 +5,9 @@
  * check; a failure before that closes the port. Later commands leave the port alone and report
  * StayOpen or an empty optional, so the dialog can try again. Frames are addressed with the
  * session's g_nIdNumber, so it has to be current before anything is sent.
+ * A command that changes what is saved with the diagram marks it as modified. Connecting and the
+ * analog settings do so only when a value really differs from the one before (DiagramChanges), so
+ * that connecting to the diagram's own relay gives the user nothing to save.
  */
 #include "diagram/link/DeviceCommands.h"
 
@@ -17,6 +20,49 @@
 namespace dorvik {
 
 namespace {
+
+// The diagram's values that connecting and the analog settings store, as they were when the
+// command began. The diagram has something to save once one of them differs, whether the user
+// typed the new value or the relay supplied it.
+//
+// The comparison is always with the beginning, not with the last Mark: connect sets the station
+// number twice, and adopting a model between the two may reset the diagram's modified state.
+class DiagramChanges {
+public:
+    explicit DiagramChanges(DiagramLinkSettings& doc)
+        : doc_(doc),
+          station_(doc.StationNumber()),
+          language_(doc.Language()),
+          modelCode_(doc.ModelCode()),
+          analog_(doc.Analog())
+    {
+    }
+
+    // Whether one of the values differs from the one at the beginning. The link blocks are not
+    // compared, as they follow the station number.
+    bool Any() const
+    {
+        return doc_.StationNumber() != station_
+            || doc_.Language() != language_
+            || doc_.ModelCode() != modelCode_
+            || doc_.Analog() != analog_;
+    }
+
+    // Marks the diagram as modified when a value differs; otherwise its state stays as it is, so
+    // changes the user had not saved before are never forgotten. Called right after a value was
+    // stored and before the next exchange, which may fail and end the command.
+    void Mark() const
+    {
+        if (Any()) doc_.MarkModified();
+    }
+
+private:
+    DiagramLinkSettings& doc_;
+    const int station_;
+    const int language_;
+    const int modelCode_;
+    const AnalogChannels analog_;
+};
 
 // Connect failed: the port closes. While the link is being made there is no link that
 // could stand, so connect's exchanges leave a step that got no usable answer to connect
@@ -56,6 +102,9 @@
 ConnectResult ConnectDevice(LinkSession& s, const PortChoice& choice)
 {
     DiagramLinkSettings& doc = s.Settings();
+    // Taken before the first exchange, so that every value connect stores is compared with what
+    // the diagram had before.
+    const DiagramChanges changes(doc);
     s.g_bAutoSearch = choice.m_nSearchMode == 1;
     s.g_nIdNumber = doc.StationNumber();
     s.m_clockState = RelayClockState::NotRead;   // a new connection: its clock is read afresh
@@ -80,6 +129,9 @@
         // The decoded model is only checked here and then dropped; the read further down fetches
         // it again, so both ways of finding the station continue alike.
         s.g_nIdNumber = *found;
+        // The found number stays in the diagram even when a read below fails, so it is marked
+        // here already.
+        changes.Mark();
     } else if (!DecodeAnswer<ModelReply>(s, first, DecodeModelReply)) {
         return failConnect(s, true);
     }
@@ -109,6 +161,9 @@
     s.flags.m_bConnected = true;
     doc.SetLinkBlockAddresses();
     doc.SetLanguage(system.reply->language);
+    // Model, station number and language are all in the diagram now. A number found by the search
+    // is marked once more, in case adopting the model reset the modified state.
+    changes.Mark();
     s.m_strDeviceText = model.reply->VersionText();
     r.kind = ConnectResult::Kind::Connected;
     r.running = model.reply->running;
@@ -134,11 +189,15 @@
     r.modelIndex = s.m_nDeviceModel;
     r.running = model.reply->running;
     if (r.running) return r;
+    // The model was set when the new diagram was made; what is still to come from the relay is
+    // its language.
+    const DiagramChanges changes(doc);
     // The link stands from here on: a failure is the session's to say.
     const std::optional<SystemReply> system = ReadRelaySystem(s);
     // The result stays Connected when this read fails; the language is then left as it was.
     if (!system) return r;
     doc.SetLanguage(system->language);
+    changes.Mark();
     s.Host().SetTimer(LinkTimer::Poll, LinkTimer::PollMs);
     return r;
 }
@@ -257,8 +316,11 @@
 DialogEnd ApplyAnalogSettings(LinkSession& s, const AnalogChannels& channels)
 {
     DiagramLinkSettings& doc = s.Settings();
+    // An OK that leaves all four channels as they were does not mark the diagram.
+    const DiagramChanges changes(doc);
     if (!s.flags.m_bConnected) {
         for (int i = 0; i < 4; ++i) doc.SetAnalog(i, channels[static_cast<std::size_t>(i)]);
+        changes.Mark();
         return DialogEnd::Close;
     }
     s.g_nIdNumber = doc.StationNumber();
@@ -268,6 +330,9 @@
         // first two are already in the diagram, and another OK sends all four again.
         if (!s.Exchange(BuildAnalogWriteFrame(s.g_nIdNumber, i + 1, c)).answered()) return DialogEnd::StayOpen;
         doc.SetAnalog(i, c);
+        // Marked channel by channel: when a later one fails, the dialog may be cancelled, and the
+        // channels stored so far still have to be saved.
+        changes.Mark();
     }
     return DialogEnd::Close;
 }
